Speech recognition for a voice message works only when the message is already a local file. When speechFile gets an empty path and a URL, the URL is merely echoed in the reply and recognition fails with result 2. A message known only by its URL should be fetched and recognised. If it cannot be fetched or read as sound, the reply should still be result 2, with the reason.

speechFile takes both a path and a URL, but recogniseNow uses them very differently. The path goes to readSound, while the URL is only copied into the reply. With an empty path, readSound is asked to open a file with no name, pcm stays empty, and the caller gets result 2 even if the URL points to a perfectly good recording. A script that has received a message as a URL must therefore download it first, wait for that reply, and only then ask for the text.

The natural place for the fallback is recogniseNow, just where the sound is read. The language test has already returned by then, so an unsupported input language costs no request. VendorClient::getBytes gives me the bytes or an error text. I can use client_ here because it belongs to the reply worker, and recognitions are posted there as jobs. That still has to be checked for each caller of recogniseNow, since the header reserves client_ for that thread. Fetching in speechFile would also be possible, but result 2 and its message are already produced in recogniseNow, and I want a single place that decides them.

readSound accepts only a path, so the fetched bytes have to pass through a temporary file. I put that in a small helper next to readFile. It closes the stream before reading, so the data is flushed and a failed write shows in the stream state. It removes the file whether or not decoding succeeds. I use the std::error_code forms of temp_directory_path and remove, because an exception on the worker thread would probably cost the caller its reply. The file name contains a hash of the URL and its own prefix, which keeps it apart from temporary files made for other purposes.

The fallback applies only if the path is empty and the URL is not. With a non-empty path, readSound(path, error) runs exactly as now, so a path to a missing file still gives result 2 and does not silently switch to the URL. With both strings empty, the same call also runs as now. A failed fetch leaves pcm empty, so the existing check returns result 2 with the text from getBytes. The comment that explains the result numbers has to mention fetching as well.

Take input language 3, an empty path and the URL of a stored recording of the word "hello". At present the reply has result 2, an empty text and the URL. With the fallback it has result 0, the same URL and whatever words the recogniser hears, ideally "hello". If that URL is unknown to the server, the result is 2 both before and after, but the message then describes the failed download instead of a file that could not be opened. A test should pin down both cases, and also that a non-empty path to a missing file still gives 2 when a valid URL is passed along with it.

@@ -41,6 +41,28 @@
     // str() on the moved stream can hand over its buffer instead of copying the file's bytes
     // again.
     return std::move(data).str();
+}
+// Sound that arrived as bytes. readSound takes a path only, so the bytes pass through a file
+// called `name` in the temporary directory, which is removed again in every case.
+std::optional<Pcm> readSoundBytes(const std::string& bytes, const std::string& name,
+                                  std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::temp_directory_path(ec) / name;
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return std::nullopt;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the file is read; a failed open, write or flush shows in the stream's state.
+    out.close();
+    std::optional<Pcm> pcm;
+    if (out)
+        pcm = readSound(file.string(), error);
+    else
+        error = "cannot write " + file.string();
+    std::filesystem::remove(file, ec);
+    return pcm;
 }
 }  // namespace
 
@@ -207,9 +229,18 @@
                     std::to_string(input) + " is not available",
                 "", url, ext};
     std::string error;
-    // Results tell the stages apart: 1 for the language, 2 for a file that cannot be read as
-    // sound, 3 for the recogniser, 0 with the words.
-    std::optional<Pcm> pcm = readSound(path, error);
+    // Results tell the stages apart: 1 for the language, 2 for a sound that cannot be fetched or
+    // read, 3 for the recogniser, 0 with the words.
+    std::optional<Pcm> pcm;
+    if (path.empty() && !url.empty()) {
+        // No local file: the URL is fetched first. Runs on the reply worker, which owns client_.
+        const std::optional<std::string> bytes = client_->getBytes(url, error);
+        const std::string name =
+            "voice-speech-" + std::to_string(std::hash<std::string>{}(url)) + ".ogg";
+        if (bytes) pcm = readSoundBytes(*bytes, name, error);
+    } else {
+        pcm = readSound(path, error);
+    }
     if (!pcm) return {2, error, "", url, ext};
     const std::vector<float> voice = resample(pcm->samples, pcm->rate, kVoiceRate);
     std::optional<std::string> words = recognizer_.recognise(toInt16(voice), error);
